The Show Work Units dialog can check everything, clear everything, or toggle the box of an entry. With a large point set, picking out a few work units means clearing the whole list and then finding those entries again. The list should offer a shortcut menu, by right-click or from the keyboard, that checks the selected entries, clears them, or leaves just them checked, and that can also swap checked and unchecked across the list. The selection choices should be unavailable when nothing is selected. The existing buttons and the initial checks stay as they are.

The dialog's command handling offers two bulk operations: `IDC_SHOW_WU_ALL` and `IDC_SHOW_WU_NONE`, which call `SetEveryCheck` with `kChecked` and `kUnchecked`. Both act on the whole list. Nothing in the switch acts on the entries the user has selected, so the selection has no command of its own here.

That hurts most when someone wants to see one or two work units among many. Take five entries A to E, all with state image 2 (`kChecked`), where the user has found and selected C. Today Show None sets all five to 1, and C then has to be checked again by hand. With five entries that is nothing, but with several hundred the user has to locate C a second time after clearing the list.

I want four operations: check the selected entries, clear them, leave just them checked, and invert the whole list. For the example, leaving just the selection checked gives 1, 1, 2, 1, 1 in one step, and C stays selected because the state mask covers `LVIS_STATEIMAGEMASK` alone. Inverting afterwards gives 2, 2, 1, 2, 2, which is the natural way to see everything except C.

More buttons would be the obvious extension of Show All and Show None, but they need new controls in the dialog template and a new arrangement in `LayOutWorkUnitPick`, whose `WorkUnitPickLayout` has room for exactly three buttons. A shortcut menu on the list needs neither. It also belongs where the selection is made, so the user does not have to move away from the entries.

The menu can be built at run time with `CreatePopupMenu` and `AppendMenuA`, so the resource script needs no new menu. The command numbers then live beside the other constants of the dialog. I pick 40101 to 40104, because the menu commands in `resource.h` run from 40001 to 40012 and the dialog's control ids are around 1000, so nothing collides in `OnCommand`.

The trigger should be `WM_CONTEXTMENU` rather than a right-click notification, since that message also arrives for Shift+F10 and the menu key. `PageHandlers` has an `other` slot meant for a page's own messages, after `freeState`, so the handler table gets a null for `freeState` followed by the new handler. How `HandlePageMessage` routes the message is outside this code, but the comment on `other` describes exactly this use.

The handler must return `FALSE` for everything it does not own. It accepts the message only when `wParam` is the list itself. A right-click on the column header should carry the header's window handle and on the dialog background the dialog's, so both are left to the system.

The position needs care. For the mouse, the low and high words of `lParam` are screen coordinates, and they have to be read as signed values because a monitor to the left of or above the primary one gives negative ones. A low word of 0xFF9C, for instance, means x = -100 and not 65436. For the keyboard `lParam` is -1, and the menu then opens at the bottom left of the focused entry's label. That entry is scrolled into view first, since otherwise the menu could appear well outside the list. With no focused entry it opens at the list's top left corner.

I let `TrackPopupMenu` send the choice as an ordinary `WM_COMMAND` instead of returning it. That keeps the new operations in the same switch as the two buttons. It also means the selection is read when the command runs and not when the menu opens, which matters because the Sky Map may call `RefillWorkUnitPicks` while the menu is up.

This leads to the one dangerous case. If the list has been refilled, probably nothing is selected any more, and leaving just the selection checked would then clear every entry and empty the chart. So that operation returns early when `ListView_GetSelectedCount` is 0. The other two selection operations walk the list with `LVNI_SELECTED` and simply find nothing to do.

When the menu opens, the three selection items are greyed if no entry is selected, which is what a right-click on the empty part of the list normally leads to. Inverting does not depend on the selection, so it is greyed only for an empty list. Whether several entries can be selected at once depends on the list's style in the dialog template, which still has to be checked. The code works with one selected entry or with many.

Inverting has to ask whether an entry is checked, and `PickedSkyPoints` already answers that by shifting the state image down by 12 and comparing it with `kUnchecked`. I do not want two versions of that rule, because the chart and the inversion must agree on what counts as shown. The test moves into a small helper that both use. An image of 1 is still skipped and any other value is still picked, so the result for the Sky Map is the same.

Redrawing should need nothing new. The new operations change checks with the same `ListView_SetItemState` call that `SetEveryCheck` uses, so the item-changed handling that ends in `RedrawSkyMapPoints` should see them in the same way. An entry that already has the wanted check probably causes no notification at all.

A window test can create the dialog with `CreateWorkUnitsDialog`, select an entry with the list view messages, send `WM_COMMAND` with one of the four numbers and compare the result of `PickedSkyPoints`. It should pin down that leaving just one of several entries checked yields that single point, that inverting then yields all the others in list order, and that the same command with no selection leaves the picks untouched. The menu itself runs its own message loop, so its position and greyed items are better checked by hand, with the mouse and with the keyboard.

@@ -1,4 +1,5 @@
 // The Show Work Units dialog: a checked list of the Sky Map's work units that decides which are drawn.
+// The buttons check or clear the whole list; the list's shortcut menu acts on the selected entries.
 #include "dialogs/show_work_units.h"
 
 #include <commctrl.h>
@@ -27,6 +28,13 @@
 constexpr LONG_PTR kModal = 1;
 constexpr LONG_PTR kModeless = 2;
 
+// The commands of the list's shortcut menu, which is built when it is asked for; the numbers keep
+// clear of the control ids and menu commands in resource.h.
+constexpr int kShowSelected = 40101;
+constexpr int kHideSelected = 40102;
+constexpr int kShowOnlySelected = 40103;
+constexpr int kInvertChecks = 40104;
+
 HWND List(HWND dialog)
 {
     return GetDlgItem(dialog, IDC_SHOW_WU_LIST);
@@ -37,6 +45,44 @@
     const int count = ListView_GetItemCount(list);
     for (int i = 0; i < count; ++i)
         ListView_SetItemState(list, i, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
+}
+
+// Whether the map draws the entry: any state but a cleared box counts as shown.
+bool IsShown(HWND list, int row)
+{
+    const UINT image = ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) >> 12;
+    return image != kUnchecked;
+}
+
+void SetSelectedChecks(HWND list, int image)
+{
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
+        row = ListView_GetNextItem(list, row, LVNI_SELECTED);
+    }
+}
+
+// Checks the selected entries and clears the others. Without a selection nothing changes: the
+// list may have been filled again while the menu was open, and the map must not go empty for it.
+void ShowOnlySelected(HWND list)
+{
+    if (ListView_GetSelectedCount(list) == 0)
+        return;
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        const bool selected = ListView_GetItemState(list, i, LVIS_SELECTED) != 0;
+        ListView_SetItemState(list, i, INDEXTOSTATEIMAGEMASK(selected ? kChecked : kUnchecked), LVIS_STATEIMAGEMASK);
+    }
+}
+
+void InvertChecks(HWND list)
+{
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        const int image = IsShown(list, i) ? kUnchecked : kChecked;
+        ListView_SetItemState(list, i, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
+    }
 }
 
 // One entry per point, each tied to its point; the entries own nothing. The points are put in
@@ -134,6 +180,50 @@
         RedrawSkyMapPoints();
 }
 
+// Where the shortcut menu opens, in screen coordinates: at the mouse, or, when the keyboard asks
+// for it (the position is then -1), under the focused entry or at the list's corner without one.
+POINT MenuPlace(HWND list, LPARAM position)
+{
+    POINT at{};
+    if (position != -1) {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        at.x = static_cast<short>(LOWORD(position));
+        at.y = static_cast<short>(HIWORD(position));
+        return at;
+    }
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+            at.x = label.left;
+            at.y = label.bottom;
+        }
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's shortcut menu; the choice arrives as a WM_COMMAND like the buttons' clicks.
+void OpenListMenu(HWND dialog, LPARAM position)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const HWND list = List(dialog);
+    const UINT forSelection = ListView_GetSelectedCount(list) > 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+    const UINT forList = ListView_GetItemCount(list) > 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuA(menu, forSelection, kShowSelected, "&Show Selected");
+    AppendMenuA(menu, forSelection, kHideSelected, "&Hide Selected");
+    AppendMenuA(menu, forSelection, kShowOnlySelected, "Show &Only Selected");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, forList, kInvertChecks, "&Invert Checks");
+    const POINT at = MenuPlace(list, position);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
 void Close(HWND dialog)
 {
     if (GetWindowLongPtrA(dialog, DWLP_USER) == kModal)
@@ -155,6 +245,18 @@
     case IDC_SHOW_WU_NONE:
         SetEveryCheck(List(dialog), kUnchecked);
         break;
+    case kShowSelected:
+        SetSelectedChecks(List(dialog), kChecked);
+        break;
+    case kHideSelected:
+        SetSelectedChecks(List(dialog), kUnchecked);
+        break;
+    case kShowOnlySelected:
+        ShowOnlySelected(List(dialog));
+        break;
+    case kInvertChecks:
+        InvertChecks(List(dialog));
+        break;
     }
 }
 
@@ -173,7 +275,17 @@
     return FALSE;
 }
 
-constexpr PageHandlers kHandlers{OnInitDialog, LayOut, nullptr, nullptr, OnNotify, OnCommand, nullptr, OnDestroy};
+// Only the list has a shortcut menu; its column header and the dialog's own area have none.
+INT_PTR OnOther(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_CONTEXTMENU || reinterpret_cast<HWND>(wParam) != List(dialog))
+        return FALSE;
+    OpenListMenu(dialog, lParam);
+    return TRUE;
+}
+
+constexpr PageHandlers kHandlers{OnInitDialog, LayOut,  nullptr,   nullptr, OnNotify,
+                                 OnCommand,    nullptr, OnDestroy, nullptr, OnOther};
 
 } // namespace
 
@@ -196,8 +308,7 @@
     const HWND list = List(Sky().pick);
     const int count = ListView_GetItemCount(list);
     for (int i = 0; i < count; ++i) {
-        const UINT image = ListView_GetItemState(list, i, LVIS_STATEIMAGEMASK) >> 12;
-        if (image == kUnchecked)
+        if (!IsShown(list, i))
             continue;
         LVITEMA item{};
         item.mask = LVIF_PARAM;
